Repairing a player's start point overwrites the objects page's list with start points even when the page shows buildings, units or artefacts, so rows no longer match the page's choices. When a start point is dropped, its row stays. The repair should refresh the list only while start points are shown, marking the start-point player's row.

Points and markers should also stay together. A mark point must survive when its new marker cannot be created, moving one should remove only a mark-point marker, and showing the mark points again must not double their markers.

EditorPlacePoint does two jobs at once. It puts a point and its marker into the world, and it refills the page's list with start points or mark points and selects a row. For a click on the map with a point tool active both jobs are wanted, because the tool and the list then probably agree. The trouble starts when something other than a click needs the first job alone.

That other user is EditorFixStartPoint. When a player's start cell is under liquid, it walks square rings around the old cell and calls EditorPlacePoint for each candidate. To make that call work it sets kToolStartPoints in EditorToolFlags and writes the player into view.startPointPlayer, then restores both. The flags and the player are restored, but the list is not. The players dialog calls this repair, and nothing there ties it to the page showing start points.

Take an example. The page shows a race's units, so objectCategory is 1 and objectKind is 1, and player 3 has a start point on flooded cell 50, 50. The search begins at cell 49, 49, and the first cell that fits gets the point. Under the present lines EditorFillObjectList(view, 0, 0) then runs, and the unit list turns into start-point rows while objectCategory and objectKind still say units. A later click on a row is probably read as a unit choice. Under the new lines the point goes to the same cell and the unit list stays as it is.

The failing branch has the opposite fault. When no cell fits, the marker, the view's pointer to it and the stored point are dropped, but the list is never refilled. If the start points are showing, the row of the dropped player stays although the world has no such point any more. Both outcomes therefore need one refresh at the end of the repair, made only when the page lists start points.

I separate placing from showing. PutStartPoint and PutMarkPoint change the world and the markers and answer whether they succeeded. ShowPointRows refills the list and selects a row. EditorPlacePoint calls one after the other, so a successful click still ends with the refilled list and the placed number selected. EditorFixStartPoint calls PutStartPoint with the player as an argument, so it no longer borrows the tool flags or the start-point player.

I could instead save the list's kind in EditorFixStartPoint and refill it after the search. That would drop the user's selected row, since a refill resets the list, and it would keep the borrowed state. A test of the page's kind inside EditorPlacePoint would also work, but it would make a click depend on the page's fields as well as on the tool flags. Keeping the condition in the repair leaves the click path with the rule it has now.

One visible detail changes in the repair while start points are listed. At present the selected row becomes that of the repaired player, although view.startPointPlayer is restored to the player the tool really places. The new refresh selects the row of view.startPointPlayer, and no row if that player has no point. This also gives a sensible answer when the repaired point is dropped, because its own row no longer exists then.

The mark-point branch has an ordering problem. It removes the old marker and the named point first and only then creates the new marker. Suppose mark point 4 stands on cell 20, 30 and the user clicks cell 25, 30, but CreateObjectOfType returns null. The present code returns 0 with the old marker gone and key 4 removed, so a refused click costs the user the point. PutMarkPoint creates the marker before it touches anything, so the same failure returns 0 with point 4 still on 20, 30. The new marker is moved onto the map only after the old one has been taken off, so the search for the old marker cannot pick the new one when both cells are the same.

I leave the order for start points alone. There the view keeps one marker per slot and PlaceStartMarker moves that same object, so it has to leave its old cell first. PlaceStartMarker answers none when the marker type or the side is missing, and a slot that already has a marker probably had both when the marker was made.

The search for the old marker is also too wide. It takes the first object of kind kObjectsPageKindMarker on the cell, whatever its type. A start point's marker is probably of that kind too, so moving a mark point off a shared cell could take the wrong object. The new test also compares GetTypeId with view.catalogue.markPointType, which is the type passed to CreateObjectOfType for these markers.

EditorShowMarkPoints creates a marker for every point without checking for existing ones, and its own comment admits that a second call doubles them. Skipping a cell that already has a marker would be too simple, because two points may share a cell and each gets its own marker today. So I compare the number of markers on the cell with the number of points met there so far. With two points on 12, 7 and one on 40, 9, the first call finds 0 of 1, 1 of 2 and 0 of 1, and makes three markers as now. A second call makes none, where the present code would bring the total to six. The type comparison matters here too, since a start marker on the cell must not count as the mark point's marker.

RowOf recounts the present numbers separately from the loops in EditorObjectListTexts, and the two agree only because both count upwards. I replace both with ListedPoints, which collects the points of one kind in rising order, so the texts and the selected row come from one rule. With numbers 0, 2 and 5 present, 5 still gives row 2 and 3 still gives -1. The row texts keep their formats, and without a world the point lists stay empty.

The ring walk moves into FindInRings with the same start corner, the same four sides of 2 * r steps and the same end when a whole ring lies outside the world. The repair passes a condition that refuses cells with bit 0x8 and then tries PutStartPoint. The separate PassageOpen test goes, because EditorStartPointFits inside PutStartPoint already includes it. The early return for a dry, usable cell stays as it is, so a start point that needs no repair leaves the list untouched.

Tests should pin the list first: repair a flooded start point with units shown and expect the same rows and selection, then repeat with start points shown, once with a cell that fits and once with none. A placement with a marker type that cannot be created should return 0 and leave the old mark point findable. Calling EditorShowMarkPoints twice should leave one marker per point, including two points on one cell and a mark point that shares its cell with a start marker. Finally, EditorToolFlags and startPointPlayer should have the same values after a repair as before it.

@@ -36,6 +36,10 @@
 // with ordinary objects instead of points or artefacts.
 constexpr uint32_t kPointBits = kToolStartPoints | kToolMarkPoints | kToolArtefacts;
 constexpr int32_t kIdLabel = 1373, kIdNumber = 1280, kIdList = 1320, kIdRace = 1322, kIdKind = 1323;
+// The two kinds of the neutral category whose rows are points of the world.
+constexpr int32_t kNeutralStartPoints = 0, kNeutralMarkPoints = 3;
+// The start points a world stores; the panel steps through fewer (kStartPointSlots).
+constexpr int32_t kWorldStartSlots = 16;
 
 bool HeldBuilding(const CEditorView& view)
 {
@@ -94,28 +98,157 @@
     return LiquidLevel(x, y) < HeightGrid.Get(x, y) && kind != 11 && kind != 12;
 }
 
-// The row of a number among the present entries up to it; -1 when the number has none.
-int32_t RowOf(int32_t number, bool (*present)(CWorld&, int32_t), CWorld& world)
-{
-    // With numbers 0, 2 and 5 present, 5 gives row 2, while 3 gives -1 although two entries
-    // precede it. The rows match the list because EditorObjectListTexts adds present entries in
-    // the same rising order.
-    int32_t row = -1;
-    for (int32_t n = 0; n <= number; ++n)
-        row += present(world, n) ? 1 : 0;
-    return present(world, number) ? row : -1;
-}
-
-bool StartPresent(CWorld& world, int32_t slot)
-{
-    int32_t x = 0, y = 0;
-    return world.GetStartPoint(slot, x, y);
-}
-
-bool MarkPresent(CWorld& world, int32_t number)
-{
-    int32_t x = 0, y = 0, layer = 0, value = 0;
-    return world.FindPoint(uint32_t(number), x, y, layer, value) != 0;
+// A point of the world as a row of the list: its player slot or mark number, and its cell.
+struct ListedPoint
+{
+    int32_t number = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// The world's points of a neutral kind in rising order of their numbers, which is the order of the
+// list's rows. Without a world, or for a kind that lists no points, there are none.
+std::vector<ListedPoint> ListedPoints(const CWorld* world, int32_t kind)
+{
+    std::vector<ListedPoint> points;
+    const int32_t count = kind == kNeutralStartPoints  ? kWorldStartSlots
+                          : kind == kNeutralMarkPoints ? kMarkPointCount
+                                                       : 0;
+    for (int32_t n = 0; world && n < count; ++n) {
+        ListedPoint point;
+        point.number = n;
+        int32_t value = 0;
+        const bool present = kind == kNeutralStartPoints
+                                 ? world->GetStartPoint(n, point.x, point.y)
+                                 : world->FindPoint(uint32_t(n), point.x, point.y, point.z, value) != 0;
+        if (present)
+            points.push_back(point);
+    }
+    return points;
+}
+
+bool PointKindListed(const CEditorView& view, int32_t kind)
+{
+    return view.objectCategory == 0 && view.objectKind == kind;
+}
+
+// Refills the list with the points of a neutral kind and selects the row of a number. With numbers
+// 0, 2 and 5 present, 5 selects row 2, while 3 selects no row.
+void ShowPointRows(CEditorView& view, const CWorld& world, int32_t kind, int32_t number)
+{
+    EditorFillObjectList(view, kind, 0);
+    CListBox* list = ObjectList(view);
+    if (!list)
+        return;
+    const std::vector<ListedPoint> points = ListedPoints(&world, kind);
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [number](const ListedPoint& point) { return point.number == number; });
+    list->SetCurSel(found == points.end() ? -1 : int32_t(found - points.begin()));
+}
+
+// The type is compared as well as the kind, so that another marker on the cell is not taken for a
+// mark point's.
+bool IsMarkMarkerOn(const CEditorView& view, CGameObject* object, int32_t x, int32_t y)
+{
+    return IsKindOf(object->GetClassId(), kObjectsPageKindMarker) &&
+           object->GetTypeId() == view.catalogue.markPointType && object->GetCellX() == x && object->GetCellY() == y;
+}
+
+int32_t CountMarkMarkersOn(const CEditorView& view, int32_t x, int32_t y)
+{
+    int32_t count = 0;
+    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* object) {
+        count += IsMarkMarkerOn(view, object, x, y) ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+void RemoveMarkMarkerOn(const CEditorView& view, int32_t x, int32_t y)
+{
+    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* object) {
+        if (!IsMarkMarkerOn(view, object, x, y))
+            return true;
+        object->RemoveFromMap(0);
+        // Returning false ends the walk at the first marker found on the cell, so one marker is
+        // removed for one point.
+        return false;
+    });
+}
+
+// A marker that is not on the map yet; the caller holds its reference.
+CGameObject* NewMarkMarker(CEditorView& view)
+{
+    return CreateObjectOfType(view.catalogue.markPointType, view.GetCurrentPlayer(), true);
+}
+
+// Puts the start point of a slot and its marker on a cell of the world. The page's list is left to
+// the caller.
+bool PutStartPoint(CEditorView& view, CWorld& world, int32_t slot, int32_t x, int32_t y)
+{
+    if (slot < 0 || slot >= kWorldStartSlots || !EditorStartPointFits(x, y))
+        return false;
+    // The slot has one marker and one point, so the old pair goes before the new one is placed.
+    // SetPoint with -1, -1 marks the slot as having no start point.
+    if (CGameObject* marker = view.GetStartMarker(slot)) {
+        marker->RemoveFromMap(0);
+        world.SetPoint(slot, -1, -1);
+    }
+    if (!view.PlaceStartMarker(slot, x, y))
+        return false;
+    // Start points are stored relative to the world's corner: with left at 10, x 13 is stored as 3.
+    // Mark points are stored with map coordinates as they are.
+    world.SetPoint(slot, x - world.left, y - world.top);
+    return true;
+}
+
+// Puts a mark point and its marker on a cell of the world. The page's list is left to the caller.
+bool PutMarkPoint(CEditorView& view, CWorld& world, int32_t number, int32_t x, int32_t y, int32_t z)
+{
+    // A negative markPointType means that the catalogue has no marker object, and then no point is
+    // set either.
+    if (number < 0 || number >= kMarkPointCount || view.catalogue.markPointType < 0)
+        return false;
+    // Created before the old point is touched, so that a failure leaves that point in place.
+    CGameObject* marker = NewMarkMarker(view);
+    if (!marker)
+        return false;
+    int32_t ox = 0, oy = 0, oz = 0, value = 0;
+    if (world.FindPoint(uint32_t(number), ox, oy, oz, value)) {
+        // The old marker leaves its cell with the point.
+        RemoveMarkMarkerOn(view, ox, oy);
+        world.namedPoints.Remove(uint32_t(number));
+    }
+    marker->MoveToCell(x, y, z, 0, 1);
+    // Gives back the reference held since creation, once the marker has been put on the map.
+    marker->Release();
+    world.SetNamedPoint(uint32_t(number), x, y, z, 0);
+    return true;
+}
+
+// Visits the world's cells in square rings around a cell, nearest first, until a visit answers
+// true. Ring r starts at its top left corner and takes 2 * r steps along each of four sides, so
+// ring 1 visits 8 cells and ring 2 visits 16.
+template <class Visit> bool FindInRings(const CWorld& world, int32_t x, int32_t y, Visit&& visit)
+{
+    static constexpr int32_t kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int32_t r = 1;; ++r) {
+        bool inside = false;
+        int32_t cx = x - r, cy = y - r;
+        for (const auto& step : kSteps)
+            for (int32_t i = 0; i < 2 * r; ++i, cx += step[0], cy += step[1]) {
+                if (!world.Contains(cx, cy))
+                    continue;
+                inside = true;
+                if (visit(cx, cy))
+                    return true;
+            }
+        // A ring without a single cell inside the world ends the search; without this the loop
+        // would have no end when no cell fits.
+        if (!inside)
+            return false;
+    }
 }
 
 } // namespace
@@ -275,21 +408,17 @@
     char text[160];
     if (category == 0 && kind == 0) {
         const char* label = Translate("translateEditorStartPointPlayer");
-        for (int32_t slot = 0; world && slot < 16; ++slot)
-            if (StartPresent(*world, slot)) {
-                std::snprintf(text, sizeof text, "%s %d", label, slot);
-                texts.push_back(text);
-            }
+        for (const ListedPoint& point : ListedPoints(world, kNeutralStartPoints)) {
+            std::snprintf(text, sizeof text, "%s %d", label, point.number);
+            texts.push_back(text);
+        }
         return texts;
     }
     if (category == 0 && kind == 3) {
         const char* label = Translate("translateEditorMarkPoint");
-        for (int32_t n = 0; world && n < kMarkPointCount; ++n) {
-            int32_t x = 0, y = 0, z = 0, value = 0;
-            if (world->FindPoint(uint32_t(n), x, y, z, value)) {
-                std::snprintf(text, sizeof text, "%s: %d (%d,%d,%d)", label, n, x, y, z);
-                texts.push_back(text);
-            }
+        for (const ListedPoint& point : ListedPoints(world, kNeutralMarkPoints)) {
+            std::snprintf(text, sizeof text, "%s: %d (%d,%d,%d)", label, point.number, point.x, point.y, point.z);
+            texts.push_back(text);
         }
         return texts;
     }
@@ -359,75 +488,40 @@
     if (!world || !world->Contains(x, y))
         return 0;
     if (EditorToolFlags & kToolStartPoints) {
-        const int32_t slot = view.startPointPlayer;
-        if (slot < 0 || slot >= 16 || !EditorStartPointFits(x, y))
+        if (!PutStartPoint(view, *world, view.startPointPlayer, x, y))
             return 0;
-        // The slot has one marker and one point, so the old pair goes before the new one is
-        // placed. SetPoint with -1, -1 marks the slot as having no start point.
-        if (CGameObject* marker = view.GetStartMarker(slot)) {
-            marker->RemoveFromMap(0);
-            world->SetPoint(slot, -1, -1);
-        }
-        if (!view.PlaceStartMarker(slot, x, y))
-            return 0;
-        // Start points are stored relative to the world's corner: with left at 10, x 13 is stored
-        // as 3. Mark points below are stored with map coordinates as they are.
-        world->SetPoint(slot, x - world->left, y - world->top);
-        EditorFillObjectList(view, 0, 0);
-        // The row is looked up after the refill, because a newly present slot shifts the rows
-        // behind it.
-        if (CListBox* list = ObjectList(view))
-            list->SetCurSel(RowOf(slot, StartPresent, *world));
+        ShowPointRows(view, *world, kNeutralStartPoints, view.startPointPlayer);
         return 1;
     }
     if (!(EditorToolFlags & kToolMarkPoints))
         return 0;
-    const int32_t number = view.pointIndex;
-    // A negative markPointType means that the catalogue has no marker object, and then no point is
-    // set either.
-    if (number < 0 || number >= kMarkPointCount || view.catalogue.markPointType < 0)
+    if (!PutMarkPoint(view, *world, view.pointIndex, x, y, z))
         return 0;
-    int32_t ox = 0, oy = 0, oz = 0, value = 0;
-    if (world->FindPoint(uint32_t(number), ox, oy, oz, value)) {
-        // The old marker leaves its cell with the point.
-        ForEachInSector(ox / kSectorSize, oy / kSectorSize, [&](CGameObject* object) {
-            if (IsKindOf(object->GetClassId(), kObjectsPageKindMarker) && object->GetCellX() == ox && object->GetCellY() == oy) {
-                object->RemoveFromMap(0);
-                // Returning false ends the walk at the first marker found on the cell, so one
-                // marker is removed for one point.
-                return false;
-            }
-            return true;
-        });
-        world->namedPoints.Remove(uint32_t(number));
-    }
-    CGameObject* marker = CreateObjectOfType(view.catalogue.markPointType, view.GetCurrentPlayer(), true);
-    if (!marker)
-        return 0;
-    marker->MoveToCell(x, y, z, 0, 1);
-    // Gives back the reference held since creation, once the marker has been put on the map.
-    marker->Release();
-    world->SetNamedPoint(uint32_t(number), x, y, z, 0);
-    EditorFillObjectList(view, 3, 0);
-    if (CListBox* list = ObjectList(view))
-        list->SetCurSel(RowOf(number, MarkPresent, *world));
+    ShowPointRows(view, *world, kNeutralMarkPoints, view.pointIndex);
     return 1;
 }
 
-// Adds markers without looking for ones already standing, so a second call on the same world would
-// double them. It suits a world whose points are set but have no marker objects yet.
+// Adds the markers that the world's points still lack. Markers already standing are counted, so a
+// second call on the same world adds none.
 void EditorShowMarkPoints(CEditorView& view)
 {
     CWorld* world = EditorEditedWorld();
     if (!world || view.catalogue.markPointType < 0)
         return;
+    std::vector<int32_t> cells; // of the points met so far
     uint32_t key = 0;
     int32_t x = 0, y = 0, z = 0, value = 0;
     for (int32_t it = world->HasPoints(); it != 0;) {
         // NextPoint fills in the current point and returns the iterator of the following one. The
         // body therefore still runs for the last point, when the iterator has already become 0.
         it = world->NextPoint(it, key, x, y, z, value);
-        if (CGameObject* marker = CreateObjectOfType(view.catalogue.markPointType, view.GetCurrentPlayer(), true)) {
+        // Points may share a cell, and each has its own marker there: the second point met on a
+        // cell needs two markers standing on it.
+        const int32_t cell = y * 65536 + x;
+        cells.push_back(cell);
+        if (CountMarkMarkersOn(view, x, y) >= std::count(cells.begin(), cells.end(), cell))
+            continue;
+        if (CGameObject* marker = NewMarkMarker(view)) {
             marker->MoveToCell(x, y, z, 0, 1);
             marker->Release();
         }
@@ -439,7 +533,7 @@
 int32_t EditorFixStartPoint(CEditorView& view, int32_t player)
 {
     CWorld* world = EditorEditedWorld();
-    if (!world || player < 0 || player >= 16)
+    if (!world || player < 0 || player >= kWorldStartSlots)
         return 0;
     // These defaults serve if the world fills in no point: the search for player 3 would begin
     // around cell 3, 3.
@@ -449,45 +543,22 @@
     // chosen cells.
     if (world->Contains(x, y) && DryUsable(x, y))
         return 1;
-    const uint32_t keptFlags = EditorToolFlags;
-    const int32_t keptPlayer = view.startPointPlayer;
-    // Searches square rings around the old point, nearest first. Ring r starts at its top left
-    // corner and takes 2 * r steps along each of four sides, so ring 1 visits 8 cells and ring 2
-    // visits 16.
-    for (int32_t r = 1;; ++r) {
-        bool inside = false;
-        int32_t cx = x - r, cy = y - r;
-        static constexpr int32_t kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        for (const auto& step : kSteps)
-            for (int32_t i = 0; i < 2 * r; ++i, cx += step[0], cy += step[1]) {
-                if (!world->Contains(cx, cy))
-                    continue;
-                inside = true;
-                if ((CellGrid.Get(cx, cy) & 0x8) || !PassageOpen(cx, cy))
-                    continue;
-                // EditorPlacePoint takes its mode and slot from shared state, so both are borrowed
-                // for one call and put back before the result is tested. The start-point bit is
-                // examined first there, so a set mark-point bit does not interfere.
-                EditorToolFlags |= kToolStartPoints;
-                view.startPointPlayer = player;
-                const int32_t placed = EditorPlacePoint(view, cy * 65536 + cx, 0);
-                EditorToolFlags = keptFlags;
-                view.startPointPlayer = keptPlayer;
-                if (placed)
-                    return 1;
-            }
-        // A ring without a single cell inside the world ends the search; without this the loop
-        // would have no end when no cell fits.
-        if (!inside)
-            break;
-    }
-    // No cell fitted: the marker object, the view's pointer to it and the stored point are dropped
-    // together so that they stay in step.
-    if (CGameObject* marker = view.GetStartMarker(player))
-        marker->RemoveFromMap(0);
-    view.SetStartMarker(player, nullptr);
-    world->SetPoint(player, -1, -1);
-    return 0;
+    const bool placed = FindInRings(*world, x, y, [&](int32_t cx, int32_t cy) {
+        return !(CellGrid.Get(cx, cy) & 0x8) && PutStartPoint(view, *world, player, cx, cy);
+    });
+    if (!placed) {
+        // No cell fitted: the marker object, the view's pointer to it and the stored point are
+        // dropped together so that they stay in step.
+        if (CGameObject* marker = view.GetStartMarker(player))
+            marker->RemoveFromMap(0);
+        view.SetStartMarker(player, nullptr);
+        world->SetPoint(player, -1, -1);
+    }
+    // The page may be showing anything while a player is repaired, so its list is refilled only
+    // when it shows start points. The selected row is that of the player the tool places.
+    if (PointKindListed(view, kNeutralStartPoints))
+        ShowPointRows(view, *world, kNeutralStartPoints, view.startPointPlayer);
+    return placed ? 1 : 0;
 }
 
 void EditorRecheckPlayerLinks(CEditorView& view, CWorldPlayer* part)
